A benchmark run whose program cannot be launched, or is still running when the time allowance ends, currently yields a figure with no sign of failure, and a crash shows only a number. The note should say which of these happened. The two eight-modem write figures should also report modem overruns, each counting its own runs. Otherwise a meaningless time can pass for a real result.

`runTimed` decides whether a run failed from `exitStatus()` and `exitCode()` alone, and it ignores how `waitForFinished(120000)` ended. Both values describe a process that has finished. For a `QProcess` that never started, they still hold their defaults, `NormalExit` and 0, and the same is true of one that is still running when the 120000 ms are up. Neither case enters the `if`, so the caller gets a time and an untouched note. A crash does enter it, but the number printed in the brackets is an exit code that Qt documents as valid only after a normal exit.

The missing facts are available from the process object, so I ask it directly. `error() == QProcess::FailedToStart` identifies a launch failure, and a `state()` other than `NotRunning` after the wait means the allowance ran out. I prefer this to testing the return value of `waitForFinished`, because that is false in both cases and would not tell them apart. For a launch failure the useful text is `errorString()`, since a program that never ran has written no standard error. In the other cases the trimmed standard error remains the detail, still limited to 200 characters. A program still running is ended by the `QProcess` destructor when the function returns, as it is today, so I add no explicit kill.

Take a command whose path does not exist. Today `runTimed` returns a very short time and adds nothing to the note. With the new check the note gains ", FAILED (did not start): " followed by Qt's error text. A program that exits with code 3 and prints "no modem" gives ", FAILED (3): no modem" both before and after, so that wording stays stable. The returned milliseconds are measured at the same point as before. `bench/windowsrows.cpp` also calls `runTimed` with a note, so it gains the same explanations without any change to its call.

The loop that alternates plain writes with `--values` writes has a similar blind spot: it never looks at `eight.overruns()`, although an overrun means that bytes sent to a modem were thrown away. The rack's count is cumulative and both series share the rack, so a single total at the end could not say which row suffered. I therefore sample the count around each run and sum the differences per series. If the count goes from 0 to 2 during a plain write and from 2 to 3 during the following `--values` write, the plain note gets ", 2 OVERRUNS" and the other gets ", 1 OVERRUNS"; today neither says anything. Overruns from earlier use of the same rack are excluded, because the first sample is taken inside the loop. With no overruns both notes stay as they are.

A test should pin down `runTimed` with a nonexistent path, with a program that exits nonzero, and with one that succeeds and must leave the note empty. The time allowance is too long to exercise in a quick test, so that branch probably has to be checked by temporarily lowering `runLimitMs`.

@@ -80,14 +80,27 @@
     QElapsedTimer t;
     t.start();
     process.start(command.first(), command.mid(1));
-    process.waitForFinished(120000);
+    constexpr int runLimitMs = 120000;
+    process.waitForFinished(runLimitMs);
     const double ms = t.nsecsElapsed() / 1e6;
-    // If the process crashed or exited nonzero, the note gets the exit code and at most the first
-    // 200 characters of its trimmed standard error.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        *note += QString(", FAILED (%1): %2")
-                     .arg(process.exitCode())
-                     .arg(QString::fromUtf8(process.readAllStandardError()).trimmed().left(200));
+    // A process that never started or is still running also reports a normal exit with code 0, so
+    // those two cases are told apart first. The note gets the reason and at most 200 characters of
+    // detail: Qt's error text if the process did not start, else its trimmed standard error.
+    QString reason, detail;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = "did not start";
+        detail = process.errorString();
+    } else {
+        if (process.state() != QProcess::NotRunning)
+            reason = QString("still running after %1 s").arg(runLimitMs / 1000);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = "crashed";
+        else if (process.exitCode() != 0)
+            reason = QString::number(process.exitCode());
+        detail = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    if (!reason.isEmpty())
+        *note += QString(", FAILED (%1): %2").arg(reason, detail.left(200));
     return ms;
 }
 
@@ -182,12 +195,22 @@
     }
     QVector<double> plain, withValues;
     QString plainNote, valuesNote;
+    // The rack's overrun count is cumulative, so each series sums the growth during its own runs.
+    int plainOverruns = 0, valuesOverruns = 0;
     // Alternating the plain and values runs makes any drift in the machine's speed affect both
     // series alike.
     for (int k = 0; k < 3; ++k) {
+        const int before = eight.overruns();
         plain.append(run({"write", file, "--all"}, eight.paths, &plainNote));
+        const int between = eight.overruns();
         withValues.append(run({"write", file, "--all", "--values", values}, eight.paths, &valuesNote));
-    }
+        plainOverruns += between - before;
+        valuesOverruns += eight.overruns() - between;
+    }
+    if (plainOverruns > 0)
+        plainNote += QString(", %1 OVERRUNS").arg(plainOverruns);
+    if (valuesOverruns > 0)
+        valuesNote += QString(", %1 OVERRUNS").arg(valuesOverruns);
     // After sorting three samples, index 1 is the median.
     std::sort(plain.begin(), plain.end());
     std::sort(withValues.begin(), withValues.end());
